A startup service group is reachable through its accessor, but it reaches the stand-in report only if someone also adds it to a separate list by hand. If that second step is forgotten, the build succeeds and the group works, yet the log says nothing about its unbound entries. That defeats the purpose of the report. A group whose accessor follows the usual pattern should not build until it is also reported. The existing accessors and the order of the groups on the report must stay as they are. It is fine if all groups come into being together on first use.

Each of the fifteen accessors, from Devices to Menus, owns a function-local static of its group type and returns it. After them, g_reportedStartupGroups calls the same fifteen accessors and hands their addresses to Core::eReportedGroups. So the set of groups is written down twice, once as functions and once as an initialiser list, and nothing connects the two. The comment above the list admits this: a new group has to be added there to be reported.

The failure is silent, which is what makes it worth fixing. Suppose someone adds an eVehicleServices group and writes a Vehicles accessor like its neighbours, but overlooks the list at the end. Today that compiles, owners can bind entries and callers can call them. Because no pointer to the group reaches eReportedGroups, the start-up writes no line for it, even when all its entries are unbound. A reader of the log would conclude that nothing is missing.

I want one list that both makes the groups and feeds the report. A std::tuple of the fifteen group types does that. AllGroups holds the tuple as a function-local static, and a small template, Group, picks one element out with std::get by type. Each accessor then becomes a single return statement. std::get by type is ill-formed unless the type occurs exactly once in the tuple, so the forgotten eVehicleServices in the example above becomes a compile error inside its own accessor. A type named twice is refused as well, as soon as its accessor asks for it.

I considered a plain struct with one member per group. It reads a little more simply, but the report would still need its own list of member addresses, so the two places that can drift apart would remain. Another way is to let every group register itself from a base constructor or from a template accessor. Then the order on the report would follow whichever translation unit happened to call first, and a group that nobody has called would not appear at all. The present list avoids both problems, and I do not want to lose that.

Order therefore matters in the type list. std::apply expands the tuple from its first element to its last, so the pointers reach eReportedGroups in the order in which the types are written. I keep the sequence of the present initialiser: Devices first, then Rendering, Entities, Extenders, Scene, Gui, and so on to Menus. Taking Gui as an example, today &Gui() is the sixth pointer in the list. With the tuple, eGuiServices is the sixth type, so its address is again the sixth one passed.

The groups cannot be copied, and each entry registers itself with its group by address, so a group must never move after it is built. A default-constructed tuple builds its elements in place, which satisfies both conditions. The tuple itself becomes non-copyable too, and that suits us, because AllGroups hands out a reference and the accessors return references into it.

The report object needs the same care, since Core::eReportedGroups has deleted copy operations. The lambda passed to std::apply returns it as a prvalue, and since C++17 such a result initialises g_reportedStartupGroups directly without a copy or a move. The core service header already uses inline variables and if constexpr, so C++17 is a safe assumption. Exactly one reporting object is ever constructed, so the groups are put on the report once.

Lifetime is the other thing the existing comment protects. Function-local statics are destroyed in the reverse order of their completed construction, and the present code calls the accessors inside the initialiser so that the groups are complete before the report object. The new initialiser calls AllGroups in the same position, so the whole tuple is complete first and is destroyed after g_reportedStartupGroups. The pointers in the report stay valid for its whole life, and the comment only has to name AllGroups instead of the accessors.

One thing does change: when a group comes into being. Today a static binding elsewhere, such as the one for shutdownScreen, makes only the Devices group if it runs first, and the other groups follow when they are asked for or when the report object is initialised. From now on the first accessor call makes all fifteen. No group is made later than before, because the tuple is finished by the time any accessor returns. The static remains thread-safe in its initialisation and independent of the order in which translation units start.

Making them together adds one rule: a group constructor must not call one of these accessors while it runs, since that would re-enter the initialisation of the same static. Separate statics would tolerate such a call between two different groups. The constructors probably only name the group and set up its entries, with stand-ins that run when an entry is called, so I do not expect a problem. It is worth a quick check before this goes in.

The guarantee has a limit that the comment should state honestly. Someone could still write an accessor with its own static, and the compiler would accept it. What the list ensures is that an accessor written like the others cannot be left off the report. I put the list, AllGroups, Group and the report object together just above the accessors, so whoever adds an accessor finds the pattern and the list next to each other. The second unnamed namespace at the end then has no content and goes away.

For callers nothing else moves: the accessor names and return types stay, so code such as Startup::Editor().buildCatalogue() or a binding to Startup::Entities().initManager compiles as it does today. A test should take Core::ReportedGroups() and check that the addresses of the fifteen accessor results appear there once each and in the present order. It should also check that two calls to one accessor return the same address. The compile error for an unlisted type is not something a normal run-time test can observe, but std::get defines it, so I am content to rely on that.

@@ -1,4 +1,6 @@
 #include "startup/services.h"
+
+#include <tuple>
 
 #include "core/eventable.h"
 #include "startup/core_init.h"
@@ -57,76 +59,79 @@
   return standIns;
 }
 
-eDeviceServices& Devices() {
-  static eDeviceServices group;
-  return group;
-}
-eRenderServices& Rendering() {
-  static eRenderServices group;
-  return group;
-}
-eEntityServices& Entities() {
-  static eEntityServices group;
-  return group;
-}
-eExtenderServices& Extenders() {
-  static eExtenderServices group;
-  return group;
-}
-eSceneServices& Scene() {
-  static eSceneServices group;
-  return group;
-}
-eGuiServices& Gui() {
-  static eGuiServices group;
-  return group;
-}
-eEditorServices& Editor() {
-  static eEditorServices group;
-  return group;
-}
-eInteractionServices& Interaction() {
-  static eInteractionServices group;
-  return group;
-}
-eStuffServices& Stuff() {
-  static eStuffServices group;
-  return group;
-}
-eActorServices& Actors() {
-  static eActorServices group;
-  return group;
-}
-eAiServices& Ai() {
-  static eAiServices group;
-  return group;
-}
-ePerceptionServices& Perception() {
-  static ePerceptionServices group;
-  return group;
-}
-eHumanServices& Humans() {
-  static eHumanServices group;
-  return group;
-}
-eGameControlServices& GameControl() {
-  static eGameControlServices group;
-  return group;
-}
-eMenuServices& Menus() {
-  static eMenuServices group;
-  return group;
+namespace {
+
+// The groups of this area, in the order they are put on the stand-in report. The accessors below
+// take their groups from here, and std::get refuses a type the list does not name, so a new group
+// whose accessor is written like the others cannot be left off the report.
+using eStartupGroups =
+    std::tuple<eDeviceServices, eRenderServices, eEntityServices, eExtenderServices, eSceneServices, eGuiServices,
+               eEditorServices, eInteractionServices, eStuffServices, eActorServices, eAiServices,
+               ePerceptionServices, eHumanServices, eGameControlServices, eMenuServices>;
+
+// The first call makes all the groups, whichever accessor it comes from; a group's constructor must
+// therefore call no accessor.
+eStartupGroups& AllGroups() {
+  static eStartupGroups groups;
+  return groups;
 }
 
-namespace {
+template <class tGroup>
+tGroup& Group() {
+  return std::get<tGroup>(AllGroups());
+}
 
-// Calling the accessors here completes the groups before this object, so they are destroyed after
-// it and its pointers stay valid throughout its life. A new group has to be added here to be
-// reported.
-const Core::eReportedGroups g_reportedStartupGroups{
-    &Devices(), &Rendering(), &Entities(), &Extenders(),  &Scene(),  &Gui(),         &Editor(), &Interaction(),
-    &Stuff(),   &Actors(),    &Ai(),       &Perception(), &Humans(), &GameControl(), &Menus()};
+// Calling AllGroups here completes the groups before this object, so they are destroyed after it
+// and its pointers stay valid throughout its life.
+const Core::eReportedGroups g_reportedStartupGroups = std::apply(
+    [](auto&... group) { return Core::eReportedGroups{&group...}; }, AllGroups());
 
 }  // namespace
 
+eDeviceServices& Devices() {
+  return Group<eDeviceServices>();
+}
+eRenderServices& Rendering() {
+  return Group<eRenderServices>();
+}
+eEntityServices& Entities() {
+  return Group<eEntityServices>();
+}
+eExtenderServices& Extenders() {
+  return Group<eExtenderServices>();
+}
+eSceneServices& Scene() {
+  return Group<eSceneServices>();
+}
+eGuiServices& Gui() {
+  return Group<eGuiServices>();
+}
+eEditorServices& Editor() {
+  return Group<eEditorServices>();
+}
+eInteractionServices& Interaction() {
+  return Group<eInteractionServices>();
+}
+eStuffServices& Stuff() {
+  return Group<eStuffServices>();
+}
+eActorServices& Actors() {
+  return Group<eActorServices>();
+}
+eAiServices& Ai() {
+  return Group<eAiServices>();
+}
+ePerceptionServices& Perception() {
+  return Group<ePerceptionServices>();
+}
+eHumanServices& Humans() {
+  return Group<eHumanServices>();
+}
+eGameControlServices& GameControl() {
+  return Group<eGameControlServices>();
+}
+eMenuServices& Menus() {
+  return Group<eMenuServices>();
+}
+
 }  // namespace Startup
